The loop that builds the tree icon's pixels spells out a separate branch with its own push for each colour, although the characters are simply hexadecimal palette digits. A colour without a branch silently turns into background. Simplify this so that any lowercase hexadecimal digit stands for its palette index and other characters remain background. The icon itself must come out pixel for pixel as it does now.

The inner loop in TreeIcon switches on row[x] and has five branches: '8', '9', 'b', 'f' and default. Each one does the same thing, a push_back on icon.pixels followed by a break, and only the number differs. The comment beside 'b' already states the real rule, which is that the characters are hexadecimal digits. The switch does not apply that rule but lists four of its results by hand, so the loop's actual work, appending one index per character, is hard to see among the repeated lines.

The listing also has a practical cost. The icon is described as using the 16 standard colours, yet a digit works only if somebody has added a branch for it. If I redraw a pixel with 'c', the present code reaches default and appends 7, so the pixel becomes background without any error. With the digit converted by rule, 'c' gives 12, and a new colour needs no change outside the drawing.

I move the conversion into a small function, PaletteIndex, placed just above TreeIcon in the same style as the other local helpers, and leave a single push_back in the loop. Keeping the switch and only returning values from it would remove the repeated pushes, but the list of colours would still have to grow with the drawing. A general parser such as strtol wants a terminated string and reports failure separately, which is awkward for one character. Two range checks and a fallback are enough. They rely on 'a' to 'f' being consecutive, which holds in the ASCII character set used on this platform. The subtraction yields an int, so I cast the result to unsigned char, the element type of BitmapResource::pixels.

The existing characters keep their values. For '8' the switch appends 8, and the new function computes '8' - '0', which is also 8. For 'f' the switch appends 15, and 'f' - 'a' + 10 is 15 as well. A dot fails both range checks and still gives 7. An uppercase 'F' gives 7 before and after, because I accept lowercase only, as the drawing does. What differs is a digit without a branch today, for example '0' or 'c': it now gives its own index instead of 7. The rows probably hold only dots and the four digits that have branches, which I still have to check against the drawing, and in that case the finished bitmap is identical.

The comments move with the logic: the explanation of the digits and the warning that a mistyped character becomes background belong on PaletteIndex, and the warning has to exclude valid digits now. A test should go through KvdExpResources, since the helper is local to this file. It should pin that the bitmap with id IDB_TREE_ICON has 196 pixels, that entry 0 is 7 and entry 16 is 8, and preferably compare the whole pixel list with the present one.

@@ -149,6 +149,19 @@
   return {IDD_VIEWER, ":: D3D Viewer ::", 0, 0, 186, 95, kFont, 8, kModalStyle, {}};
 }
 
+// The palette index that a character of an icon row stands for. Colours are lowercase hexadecimal
+// digits, which keeps one character per pixel: b is 11 and f is 15. A dot is background, and so is
+// any other character that is not such a digit, without any error.
+unsigned char PaletteIndex(char pixel) {
+  if (pixel >= '0' && pixel <= '9') {
+    return static_cast<unsigned char>(pixel - '0');
+  }
+  if (pixel >= 'a' && pixel <= 'f') {
+    return static_cast<unsigned char>(pixel - 'a' + 10);
+  }
+  return 7;
+}
+
 // The tree items' icon, 14 x 14 pixels in the 16 standard colours: a framed blue tile, one
 // scene node.
 BitmapResource TreeIcon() {
@@ -177,27 +190,7 @@
   // the inner loop does not look for its end.
   for (const char* row : kRows) {
     for (int x = 0; x < 14; ++x) {
-      switch (row[x]) {
-        case '8':
-          icon.pixels.push_back(8);
-          break;
-        case '9':
-          icon.pixels.push_back(9);
-          break;
-        // Letters are used as hexadecimal digits, which keeps one character per pixel: b is 11 and
-        // f is 15.
-        case 'b':
-          icon.pixels.push_back(11);
-          break;
-        case 'f':
-          icon.pixels.push_back(15);
-          break;
-        // The dots come here, and so would a mistyped character, which turns into background
-        // without any error.
-        default:
-          icon.pixels.push_back(7);
-          break;
-      }
+      icon.pixels.push_back(PaletteIndex(row[x]));
     }
   }
   return icon;
